The pixel comparison in the glyph set fuzz harness is hard to follow: the row flip, the offset into the input and the colour rule for index 0 are packed into nested loops inside the record walk. Make it readable on its own, with each pixel still checked as strictly.

For each loaded glyph, the walk checks the record's header, moves `at` past the 13 header bytes and then compares the pixels in two further loops. The innermost line computes a byte position from `at`, the flipped row, the width and the column in a single expression, and the next line works out the glyph's own position separately. The logic is correct, but a reader has to untangle the file offset from the row flip to see that.

I move the comparison into a helper, `check_pixels`, which takes the glyph, a pointer to the record's first pixel byte and the colours. The helper then knows nothing about `at` or the file layout, and the walk keeps only the header check and the stepping. Inside it, one pointer per side names the row being compared, so the flip appears once, in `stored_row`, and the inner loop indexes both rows with `q`. Renaming variables in place would leave the loops nested inside the walk. Reversing the direction of the row loop would hide the flip that the comment explains, so I keep `r` counting from the top of the glyph.

Take a glyph of width 2 and height 3 whose pixels start at `at` = 17. For `r` = 0 and `q` = 1, the present expression reads `data[17 + 2 * 2 + 1]`, which is `data[22]`, and compares it with `glyph.pixels[1]`. With the helper, `stored` is `data + 17`, `stored_row` is `data + 21`, and `stored_row[1]` is again `data[22]`, compared with `glyph_row[1]`, the same pixel. If that byte is 0, both forms expect 0; otherwise both expect the colour at that index.

The multiplication for the stored row stays in `size_t`, and `at` still advances by width times height after the comparison. One visible difference is the text of a pixel failure: `FUZZ_CHECK` prints its condition, which now mentions `glyph_row[q]` and `colours[index]`. Saved inputs should replay with the same outcome, and a glyph with rows that differ from each other is the one to replay, because it exercises the flip.

@@ -30,6 +30,20 @@
                               uint32_t{p[3]} << 24);
 }
 
+// Compares a glyph's pixels with those of its record; `stored` is the record's first pixel byte.
+// Index 0 must have become 0, any other index its colour. Rows are flipped: at height 3, row 0
+// of the glyph is stored row 2.
+void check_pixels(const Glyph& glyph, const uint8_t* stored, const uint32_t* colours) {
+  for (int32_t r = 0; r < glyph.height; ++r) {
+    const uint32_t* glyph_row = glyph.pixels + r * glyph.width;
+    const uint8_t* stored_row = stored + static_cast<size_t>(glyph.height - 1 - r) * glyph.width;
+    for (int32_t q = 0; q < glyph.width; ++q) {
+      const uint8_t index = stored_row[q];
+      FUZZ_CHECK(glyph_row[q] == (index == 0 ? 0 : colours[index]));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +67,7 @@
     // Glyph k is record k of the file: its header and its pixels, stored bottom row first.
     FUZZ_CHECK(at + 13 <= size && read_i32(data + at) == glyph.width && data[at + 8] == glyph.code);
     at += 13;
-    for (int32_t r = 0; r < glyph.height; ++r)
-      for (int32_t q = 0; q < glyph.width; ++q) {
-        // Rows are flipped: at height 3, row 0 of the glyph is stored row 2.
-        const uint8_t index = data[at + static_cast<size_t>(glyph.height - 1 - r) * glyph.width + q];
-        FUZZ_CHECK(glyph.pixels[r * glyph.width + q] == (index == 0 ? 0 : state.colours[index]));
-      }
+    check_pixels(glyph, data + at, state.colours);
     at += static_cast<size_t>(glyph.width) * glyph.height;
   }
 
